Some full-screen tests check less than the F11 round trips do. While paused, only the frame's place is checked after F11, not the pointer or whether the frames belong to the game's recording. With a strange support list, the game only starts full screen, and F11 is not pressed. With F11 bound to LEFT, the pointer is not checked for being free to leave the window. After a refusal, only the window's size shows that the game plays on. Please cover these cases, so that a fault limited to one of them gets noticed. Keep the existing checks as strict as they are.

The strictest checks here sit inside playRound. For each of its three modes it waits for the frame, then for the pointer to be hidden or shown, and in a window it also makes sure that the pointer can leave. After the game exits, expectFramesOf compares the collected images with the recording. These steps are written directly into one function that also starts the game, so a test with a different course cannot borrow them.

The paused test shows the effect. It presses F11 twice while the game is paused and calls waitFor by hand after each press, but it checks only look.frame. If the paused game left the pointer visible over the full screen, or kept it confined after returning to the window, this test would still pass. It starts the game without --record, so it also cannot tell whether the picture shown while paused is one that the game's own frame loop produces.

The test with the strange support list has a similar gap. It starts the sanitized game with --fullscreen, looks once and presses Escape. Going full screen from a running window is a separate moment at which the game may consult the property, probably through the same code. That is an inference, so it is better to have a test for it than to assume it.

I split the loop into two helpers in FullScreenOn. expectMode covers one mode: the frame, the pointer, the freedom to leave the window, and storing the image in seen. takeThrough goes through a list of modes and presses F11 before each one except the first. playRound then keeps only what belongs to it, namely the arguments, the start, the exit and the comparison with the recording.

The alternative would be to give playRound extra parameters for the binary, the environment and the exit timeout, so that the sanitized test could call it too. I decide against that. The sanitized game gets 10 seconds to exit while a normal round gets 5, and raising the common limit would loosen an existing check. The paused test would not fit either, because it has to press space between the first look and the first F11. Two small helpers serve both courses without a list of switches.

The trace text keeps its meaning. In the present loop the number comes from seen.size(), so it is 0 at the first mode, 1 at the second and 2 at the third. In takeThrough the index presses takes the same values for the same modes. A failed frame still ends the round early, because expectMode uses ASSERT_TRUE and both takeThrough and playRound pass the fatal failure on with ASSERT_NO_FATAL_FAILURE.

In the paused test I leave the first wait as it is and do not turn it into expectMode. The pointer check in a window sends the pointer out and brings it back, and I want nothing of that kind between the start and the pause key. Once the title says paused, the two F11 presses are followed by expectMode for full screen and for the window at scale 1. The title is still checked for the pause afterwards, and after the second space there is one more look at the resumed game.

For a concrete case, suppose the paused game goes full screen with its frame in the right place but the pointer still visible. Under the present lines full.frame has a value, the window look that follows has one too, and the test passes. Under the new lines waitForPointer(true, modeTimeout) does not succeed for the full-screen mode, and the failure says that the pointer is shown. The images from all three looks then go to expectFramesOf, so a stale or partly redrawn picture would be found as well.

That comparison relies on a recording with a pause in it replaying the way it was played. ReferenceFrames takes its pictures from the game's own frame loop, and FramesInOrder is created with false, so looks do not have to fall on strictly later frames. This matters for a paused game, where two looks may well show the same picture. I do not compare the paused images with each other, because I do not know whether some part of the picture keeps moving during a pause.

For the support list, take the entry named "atoms cut to bytes", with type ATOM and format 8. Today it leads to one start with --fullscreen, one look and no F11 at all. With the new lines the same start is followed by F11 to the window at scale 1 and F11 back to full screen, so there are three looks. The other two entries get the same course. I use one start per list, because the last F11 already covers entering full screen from a running window, and a second start of the sanitized game would only cost time.

In that test I call takeThrough without wrapping it in ASSERT_NO_FATAL_FAILURE. If the sanitizer stops the game in the middle, the look fails first, and the useful message is the report on standard error. Going on to the exit check and the search for "Sanitizer" keeps that report in the test output, as the present EXPECT_TRUE on the look does. The fixture has to derive from FullScreenOn to reach the helpers, while its screen of 1800 by 1280 stays the same.

The refused case needs a different approach. After 300 ms it checks that the window is WindowImage::size on each side, which a game that has stopped answering keys would also satisfy until Escape. A whole look is not suitable, since a screen too small for the frame cannot show all of it. The pause key is enough: the title must say paused after one space and stop saying so after the next. The check that the refusal line occurs exactly once still runs at the end.

With F11 bound to LEFT the test already looks at the window and expects the pointer not to be hidden. A build that both moved the piece and confined the pointer would pass today, so I ask pointerHeldInWindow there too. I leave pointerHidden as an immediate check, because switching to waitForPointer would allow a moment of hiding that the present line does not.

What these tests should pin down, then, is that F11 gives the same result when the game is paused and when the support list is strange, and that a refusal leaves a game that still answers keys. The index in takeThrough is a std::size_t, so I include cstddef for it. The comment at the top and the one above the support-list fixture should mention the wider coverage, since otherwise they would describe less than the tests do.

@@ -9,12 +9,14 @@
 // screen of 3840 pixels each way the frame fills it at scale 6, beyond any
 // window's. --integer keeps full screen on 1920 × 1080 at scale 1 (the
 // mixed scales' test has it at 1080 rows). A screen too small for the frame
-// gets no full screen. A list of what the desktop supports that is not a
-// list of atoms is read as none.
+// gets no full screen, and the game goes on answering its keys. A list of
+// what the desktop supports that is not a list of atoms is read as none, by
+// --fullscreen and by F11.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,35 @@
   protected:
     using GameOnScreen::GameOnScreen;
 
-    // At every look the frame is whole at its place and is one of the frames
-    // the game recorded, in order; full screen the pointer is hidden, and in
-    // a window it is shown and free to leave.
+    // Waits for the mode and checks it: the frame is whole at its place, and
+    // is kept in `seen` for expectFramesOf; full screen the pointer is
+    // hidden, and in a window it is shown and free to leave.
+    void expectMode(GameProcess& game, const ScreenMode& mode, std::vector<WindowImage>& seen) {
+        const ModeLook look = waitFor(game, mode, modeTimeout);
+        ASSERT_TRUE(look.frame) << look.problem;
+        seen.push_back(*look.frame);
+        EXPECT_TRUE(waitForPointer(mode.fullScreen, modeTimeout))
+            << "the pointer is " << (mode.fullScreen ? "shown" : "hidden");
+        if (!mode.fullScreen) {
+            EXPECT_FALSE(x.pointerHeldInWindow()) << "the pointer cannot leave the window";
+        }
+    }
+
+    // The running game taken through the modes in turn, F11 pressed before
+    // each but the first, which it shows already.
+    void takeThrough(GameProcess& game, const std::vector<ScreenMode>& modes,
+                     std::vector<WindowImage>& seen) {
+        for (std::size_t presses = 0; presses < modes.size(); ++presses) {
+            SCOPED_TRACE("F11 pressed " + std::to_string(presses) + " times so far");
+            if (presses > 0) {
+                x.pressKey("F11");
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMode(game, modes[presses], seen));
+        }
+    }
+
+    // Every mode of the round is shown as it should be, and the frames seen
+    // are frames the game recorded, in order.
     void playRound(const F11Round& round) {
         SCOPED_TRACE(round.name);
         const ScratchDir recordingDir;
@@ -53,20 +81,8 @@
         arguments.insert(arguments.end(), {"--record", recording});
         const auto game = startShowing(arguments);
         std::vector<WindowImage> seen;
-        for (const ScreenMode& mode : {round.first, round.second, round.first}) {
-            SCOPED_TRACE("F11 pressed " + std::to_string(seen.size()) + " times so far");
-            if (!seen.empty()) {
-                x.pressKey("F11");
-            }
-            const ModeLook look = waitFor(*game, mode, modeTimeout);
-            ASSERT_TRUE(look.frame) << look.problem;
-            EXPECT_TRUE(waitForPointer(mode.fullScreen, modeTimeout))
-                << "the pointer is " << (mode.fullScreen ? "shown" : "hidden");
-            if (!mode.fullScreen) {
-                EXPECT_FALSE(x.pointerHeldInWindow()) << "the pointer cannot leave the window";
-            }
-            seen.push_back(*look.frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            takeThrough(*game, {round.first, round.second, round.first}, seen));
         x.pressKey("Escape");
         ASSERT_EQ(game->waitForExit(5s), 0) << game->output();
         EXPECT_EQ(game->output().find(refusalLine), std::string::npos) << game->output();
@@ -103,21 +119,24 @@
 }
 
 TEST_F(FullScreen, F11WhilePausedGoesFullScreenAndBackAndThePauseGoesOn) {
-    const auto game = startShowing({});
+    const ScratchDir recordingDir;
+    const std::string recording = recordingDir.file("game.cwr");
+    const auto game = startShowing({"--record", recording});
     ASSERT_TRUE(waitFor(*game, {false, 1}, modeTimeout).frame);
     x.pressKey("space");
     ASSERT_TRUE(waitForPause(true)) << x.windowTitle();
+    std::vector<WindowImage> seen;
     x.pressKey("F11");
-    const ModeLook full = waitFor(*game, fullScreen, modeTimeout);
-    EXPECT_TRUE(full.frame) << full.problem;
+    expectMode(*game, fullScreen, seen);
     x.pressKey("F11");
-    const ModeLook window = waitFor(*game, {false, 1}, modeTimeout);
-    EXPECT_TRUE(window.frame) << window.problem;
+    expectMode(*game, {false, 1}, seen);
     EXPECT_TRUE(waitForPause(true)) << x.windowTitle();
     x.pressKey("space");
     EXPECT_TRUE(waitForPause(false)) << x.windowTitle();
+    expectMode(*game, {false, 1}, seen);
     x.pressKey("Escape");
-    EXPECT_EQ(game->waitForExit(5s), 0);
+    ASSERT_EQ(game->waitForExit(5s), 0) << game->output();
+    expectFramesOf(recording, seen);
 }
 
 // During the re-binding F11 is the key pressed for LEFT; from then on it
@@ -135,6 +154,7 @@
     const ModeLook window = lookAt(*game, {false, 1});
     EXPECT_TRUE(window.frame) << window.problem;
     EXPECT_FALSE(x.pointerHidden());
+    EXPECT_FALSE(x.pointerHeldInWindow()) << "the pointer cannot leave the window";
     x.pressKey("Escape");
     EXPECT_EQ(game->waitForExit(5s), 0);
     EXPECT_EQ(game->output().find(refusalLine), std::string::npos) << game->output();
@@ -201,6 +221,12 @@
         const XServer::Area window = x.windowArea();
         EXPECT_EQ(window.width, WindowImage::size);
         EXPECT_EQ(window.height, WindowImage::size);
+        // The screen cannot show the whole window, so the title tells that
+        // the game still answers its keys.
+        x.pressKey("space");
+        EXPECT_TRUE(waitForPause(true)) << x.windowTitle();
+        x.pressKey("space");
+        EXPECT_TRUE(waitForPause(false)) << x.windowTitle();
         x.pressKey("Escape");
         EXPECT_EQ(game->waitForExit(5s), 0);
         EXPECT_EQ(occurrences(game->output(), refusalLine), 1) << game->output();
@@ -209,12 +235,13 @@
 
 // Any client may set the root window's _NET_SUPPORTED to what it likes. A
 // property that is not a list of 32-bit atoms says nothing of the desktop,
-// and the game goes full screen its own way. Against the sanitized build of
-// the game, which stops at a read past the end of the property; its leak
-// check is left to the tests made for it, on the classic SDL.
-class FullScreenWithAStrangeSupportList : public GameOnScreen {
-  protected:
-    FullScreenWithAStrangeSupportList() : GameOnScreen({1800, 1280, 24}) {}
+// and the game goes full screen its own way, at its start and with F11.
+// Against the sanitized build of the game, which stops at a read past the
+// end of the property; its leak check is left to the tests made for it, on
+// the classic SDL.
+class FullScreenWithAStrangeSupportList : public FullScreenOn {
+  protected:
+    FullScreenWithAStrangeSupportList() : FullScreenOn({1800, 1280, 24}) {}
 
     // The atoms a desktop that takes windows to full screen lists, stored
     // with the format and type given, through a connection of the test's
@@ -255,13 +282,19 @@
     for (const Stored& list : lists) {
         SCOPED_TRACE(list.name);
         ASSERT_NO_FATAL_FAILURE(storeSupportList(list.type, list.format));
-        const auto game = startShowing({"--fullscreen"}, CHROMAWELL_ASAN_BINARY, sanitizer);
-        const ModeLook look = waitFor(*game, fullScreen, modeTimeout);
-        EXPECT_TRUE(look.frame) << look.problem;
+        const ScratchDir recordingDir;
+        const std::string recording = recordingDir.file("game.cwr");
+        const auto game = startShowing({"--fullscreen", "--record", recording},
+                                       CHROMAWELL_ASAN_BINARY, sanitizer);
+        // After a failed look the test goes on, to show what the sanitizer
+        // reported.
+        std::vector<WindowImage> seen;
+        takeThrough(*game, {fullScreen, {false, 1}, fullScreen}, seen);
         x.pressKey("Escape");
         EXPECT_EQ(game->waitForExit(10s), 0) << game->errors();
         EXPECT_EQ(game->errors().find("Sanitizer"), std::string::npos) << game->errors();
         EXPECT_EQ(game->output().find(refusalLine), std::string::npos) << game->output();
+        expectFramesOf(recording, seen);
     }
 }
 
